In an exported Excel workbook, each column gets the width it has in the list on screen. The list cuts a value that is too long, but Excel fills a cell with "####" when its number, date or time does not fit. A date with a time in a default-width column therefore opens unreadable, and the user must widen the column by hand.

Columns should open wide enough for the numbers, dates and times in them, and never narrower than in the list. Text and captions should not widen a column, and neither should an absurdly long number, such as a placeholder with hundreds of digits.

Today the width of a sheet column depends on one thing, the `widthPx` that the list passes in. The header loop in `WriteXlsxFile` divides it by `kPixelsPerCharacter`, raises the result to at least 1.0 and hands it to `worksheet_set_column`. This happens before any record row is written, so nothing about the cell values can influence the width.

That is enough for text, because Excel cuts a long text at the cell's edge or lets it run into an empty neighbour, much as a list does. It is not enough for numbers. When a cell holds a number with a fixed number format and the formatted value does not fit, Excel replaces the whole value with "####". Dates and times are numbers to Excel as well, so they are affected in the same way.

The default column makes a good example. `XlsxColumn` starts with a `widthPx` of 80, which gives about 11.4 characters. The text "2025-01-31 09:30:00" is parsed into a `SheetDateTime` and written as a serial number with a date and time format, and it takes 19 characters. Under the present lines that column is about 11.4 wide and the cell shows "####". Under the new lines it becomes 19 wide and the value can be read.

A price with a comparison is a second example. "<14525.00" takes one character for the sign and eight for the number, nine in all. In an 80-pixel column nothing changes, since 11.4 is already more than nine. In a column that the user has narrowed to 40 pixels, the width today is about 5.7, which is too little; with the change it is 9.

The remedy needs the length of each number as Excel will show it, and `SheetRowWriter` is the place where that is known. For a real column it already holds `shown`, the text from `PriceToText`, whose decimals also select the number format, so `shown.size()` is the length. For an integer the length is that of its decimal text, including a minus sign. I keep the longest length per column in the writer and set the widths once the rows are done.

I considered measuring in a separate pass over the rows before writing. That would leave the width call where it is, but it would read, parse and format each cell twice, which is a poor trade for a list with many rows. Collecting the length during the one existing pass costs a comparison per cell, plus a short conversion for integers and price texts.

Setting the widths late raises a question, because the workbook is opened with `constant_memory` and finished rows go to disk. Only row data is bound to that order. libxlsxwriter keeps column settings in memory and writes them out when the workbook closes, so `worksheet_set_column` still works after the last row. The call therefore goes just before `workbook_close`, and the header loop keeps only the captions.

Price texts need some care. I do not want to take the length of the cell's own text, because the number is written with a format and may not look like what was typed: a text with leading zeros or an exponent would give the wrong count. `RealToText` with the same decimals that go to `m_formats.Number` gives the digits as the format shows them, and the sign's length is added to that. The sign is GBK, where a character such as "≤" takes two bytes, and two characters of width is a fair allowance for it.

For dates and times the length follows from the flags in `SheetDateTime`: ten characters for a date, eight or five for a time with or without seconds, and one blank when both are present. This has to agree with the format that `SheetFormats::DateTime` builds, so anyone who changes one must change the other. The comment on the new helper names that function for this reason.

There is a danger in following the longest value blindly. A real column may hold the largest double as a placeholder for "no price", and in fixed notation that has 309 digits before the point. One such cell would stretch its column far beyond the screen and make the sheet worse than it is now. So a length above 32 is ignored. That limit leaves room for a date with a time at 19 characters and for a 64-bit integer at 20 at most. The placeholder cell itself still shows "####", as it does now, while the ordinary values in its column are counted as usual.

I leave text cells and captions out of the measurement on purpose. A long remark would otherwise decide the layout, although the user has chosen a width for it on screen and Excel can show part of it. Because the width is the larger of the list's own width and the longest counted length, a column whose values already fit keeps the width it has today. The lower bound of 1.0 also stays, and so does an export with no rows, where every longest length is zero.

To keep a future call from forgetting the measurement, the number writes of the row writer go through one private function, `WriteNumber`, which takes the length next to the value and the format. The values and formats passed to `worksheet_write_number` are the ones passed today, so cell contents and number formats do not change. The signature of `WriteXlsxFile` is the same too, which matters because both the list control and a benchmark call it.

I count one width unit per character, which is the unit `worksheet_set_column` takes: about one digit of the default font. Points, colons, hyphens and minus signs are narrower than a digit in the usual default fonts, so the count is probably a little generous rather than short. I therefore add no extra margin, which would also widen columns that fit today.

A test should export a date with a time in an 80-pixel column and check that the stored width is at least 19, then export a short number in the same width and check that it matches the list's. A narrow column with "<14525.00" covers the sign, and a narrow integer column with a negative number covers the minus. A long text and a huge real value should each leave the width alone. The library probably stores a slightly larger figure than it is given, to allow for cell padding, so the checks should compare with a tolerance or against a reference column.

@@ -2,9 +2,12 @@
  * Writes the rows a list shows to a CSV file or to an Excel workbook with one sheet. For a
  * workbook, kindOf fixes each column's kind once. SheetRowWriter then writes each cell as a
  * number, a date or time, or text, and SheetFormats gives it number formats that are made once per
- * workbook and shared by every cell needing the same one. WriteXlsxFile writes the header and then
- * the rows, in order, into a ".part" file beside the target, and renames that file over the target
- * only after the workbook closes without error. WriteCsvColumns builds lines in a buffer that it
+ * workbook and shared by every cell needing the same one. SheetRowWriter also keeps the length of
+ * the longest number, date or time in each column, because Excel fills a cell with "####" when such
+ * a value does not fit: a column gets the width it has in the list, or more where its values need
+ * it. WriteXlsxFile writes the header and then the rows, in order, and sets the column widths last.
+ * All of it goes into a ".part" file beside the target, which is renamed over the target only after
+ * the workbook closes without error. WriteCsvColumns builds lines in a buffer that it
  * flushes into a QSaveFile, which replaces the file on commit; both writers ask the progress
  * callback every kExportProgressRows rows.
  */
@@ -134,12 +137,44 @@
     std::map<int, lxw_format*> m_dates;
 };
 
-// Writes one row's cells; holds the buffers reused from cell to cell.
+// A number longer than this does not widen its column. A date with a time takes 19 characters and a
+// 64-bit integer at most 20; a number of hundreds of digits is a placeholder such as the largest
+// double, and a column made to fit it would push the others off the screen.
+constexpr size_t kMaxWideningLength = 32;
+
+// Characters of an integer in the "0" format: its digits, and the minus sign of a negative one.
+size_t shownLength(long value) {
+    return std::to_string(value).size();
+}
+
+// Characters of a price text's number in its number format: the comparison, then the number with its
+// decimals. The number is formatted again because its text may be written otherwise (leading zeros,
+// an exponent). The comparison is GBK, where a two-byte character is also about two digits wide.
+size_t shownLength(const SignedNumber& number, int decimals, RealTextBuffer& buffer) {
+    return number.sign.size() + RealToText(number.value, decimals, buffer).size();
+}
+
+// Characters of a date or time in the format that SheetFormats::DateTime gives it; the two must
+// agree.
+size_t shownLength(const SheetDateTime& when) {
+    size_t length = 0;
+    if (when.hasDate)
+        length += std::string_view("yyyy-mm-dd").size();
+    if (when.hasDate && when.hasTime)
+        length += 1; // the blank between them
+    if (when.hasTime)
+        length += std::string_view(when.seconds ? "hh:mm:ss" : "hh:mm").size();
+    return length;
+}
+
+// Writes one row's cells; holds the buffers reused from cell to cell, and the longest number, date or
+// time written to each column so far, from which SetColumnWidths sets the widths.
 class SheetRowWriter {
 public:
     SheetRowWriter(const CMemRecord& record, const XlsxColumns& columns, lxw_worksheet* sheet,
                    SheetFormats& formats)
-        : m_record(record), m_columns(columns), m_sheet(sheet), m_formats(formats) {
+        : m_record(record), m_columns(columns), m_sheet(sheet), m_formats(formats),
+          m_longest(columns.size(), 0) {
         // Kinds are fixed once per column, in the order of `columns`, so that Write only switches
         // on a stored value for each cell.
         for (const XlsxColumn& column : columns)
@@ -153,18 +188,19 @@
             const auto col = static_cast<lxw_col_t>(c);
             const int field = m_columns[c].field;
             switch (m_kinds[c]) {
-            case ColumnKind::Integer:
+            case ColumnKind::Integer: {
                 // Integers go out as doubles with the plain "0" format.
-                worksheet_write_number(m_sheet, line, col,
-                                       static_cast<double>(m_record.GetCellLong(row, field)),
-                                       m_formats.Number({}, 0));
+                const long value = m_record.GetCellLong(row, field);
+                WriteNumber(line, col, static_cast<double>(value), m_formats.Number({}, 0),
+                            shownLength(value));
                 break;
+            }
             case ColumnKind::Real: {
                 // The decimals the list shows for this value (a price on a finer tick shows more).
                 const FieldInfo& info = m_record.GetField(field);
                 const double value = m_record.GetCellDouble(row, field);
                 const std::string_view shown = PriceToText(value, info.decimals, info.maxDecimals, m_digits);
-                worksheet_write_number(m_sheet, line, col, value, m_formats.Number({}, DecimalsOf(shown)));
+                WriteNumber(line, col, value, m_formats.Number({}, DecimalsOf(shown)), shown.size());
                 break;
             }
             case ColumnKind::PriceText:
@@ -175,7 +211,29 @@
         }
     }
 
+    // Gives each sheet column the width it has in the list, or more where the longest number, date or
+    // time written to it needs more. Call it after the last row. Texts do not count: Excel cuts a long
+    // text at the cell's edge, as the list does, and still shows its beginning.
+    void SetColumnWidths() const {
+        for (size_t c = 0; c < m_columns.size(); ++c) {
+            const auto col = static_cast<lxw_col_t>(c);
+            // An 80-pixel column becomes about 11.4 characters wide; no column is narrower than 1.
+            const double inList = std::max(1.0, m_columns[c].widthPx / kPixelsPerCharacter);
+            // "2025-01-31 09:30:00" makes that column 19 characters wide.
+            const double width = std::max(inList, static_cast<double>(m_longest[c]));
+            worksheet_set_column(m_sheet, col, col, width, nullptr);
+        }
+    }
+
 private:
+    // Numbers, dates and times are all written here, so that each one counts for its column's width.
+    // `length` is the number of characters that `format` shows for the value.
+    void WriteNumber(lxw_row_t line, lxw_col_t col, double value, lxw_format* format, size_t length) {
+        worksheet_write_number(m_sheet, line, col, value, format);
+        if (length <= kMaxWideningLength)
+            m_longest[col] = std::max(m_longest[col], length);
+    }
+
     void WriteText(lxw_row_t line, lxw_col_t col, std::string_view text, bool price) {
         // An empty text writes no cell at all, so the sheet cell stays blank.
         if (text.empty())
@@ -187,14 +245,15 @@
             // with the two-decimal format for "<"; a price text that does not parse falls through
             // and is written as text.
             if (ParseSignedNumber(text, number)) {
-                worksheet_write_number(m_sheet, line, col, number.value,
-                                       m_formats.Number(number.sign, DecimalsOf(number.number)));
+                const int decimals = DecimalsOf(number.number);
+                WriteNumber(line, col, number.value, m_formats.Number(number.sign, decimals),
+                            shownLength(number, decimals, m_digits));
                 return;
             }
         } else if (std::isdigit(first)) {
             SheetDateTime when;
             if (ParseSheetDateTime(text, when)) {
-                worksheet_write_number(m_sheet, line, col, when.serial, m_formats.DateTime(when));
+                WriteNumber(line, col, when.serial, m_formats.DateTime(when), shownLength(when));
                 return;
             }
         }
@@ -213,6 +272,8 @@
     const XlsxColumns& m_columns;
     lxw_worksheet* m_sheet;
     SheetFormats& m_formats;
+    // Per column, the characters of the longest number, date or time written; 0 while there is none.
+    std::vector<size_t> m_longest;
     std::vector<ColumnKind> m_kinds;
     RealTextBuffer m_digits;
     std::string m_text;
@@ -269,9 +330,6 @@
     SheetFormats formats(book);
     for (size_t c = 0; c < columns.size(); ++c) {
         const auto col = static_cast<lxw_col_t>(c);
-        // An 80-pixel column becomes about 11.4 characters wide; no column is narrower than 1.
-        worksheet_set_column(sheet, col, col, std::max(1.0, columns[c].widthPx / kPixelsPerCharacter),
-                             nullptr);
         worksheet_write_string(sheet, 0, col, record.GetField(columns[c].field).name.ToUtf8().c_str(), bold);
     }
     // Freezes the header row, so it stays in view while the data scrolls.
@@ -290,6 +348,9 @@
         }
         writer.Write(static_cast<lxw_row_t>(r + 1), rows[static_cast<size_t>(r)]);
     }
+    // Only now are the longest values known. Rows already on disk are no obstacle: the workbook keeps
+    // the column widths in memory until it is closed.
+    writer.SetColumnWidths();
     const lxw_error result = workbook_close(book);
     if (result != LXW_NO_ERROR) {
         // The partial .part file is removed; the target was never touched.
